A POST or GET channel in WebControl can stay busy for good, after which each later request on it is refused until the object wakes again. This happens when the object is deactivated during a request, when Disconnect drops a running request, and when a GET never gets an answer. Each of these should give the channel back. A request cut short by deactivation should also be dropped from the client, and one cut short by deactivation or Disconnect should end without a toast or callback. A GET should fail after 30 seconds, independently of postTimeOutSeconds.

The busy flag of a channel is written by hand at two points in Exchange. The routine sets *channel.state to WebState::Requesting before it sends, and it sets the flag back to WebState::InIdle after the WaitUntil has resumed. Between those two points the routine is suspended. The flag therefore comes back only if the routine actually reaches the line after the wait, and there are three ways in which it does not.

The first way is deactivation. The engine ends the routines of a component when its object is destroyed or deactivated, so a routine suspended in WaitUntil is discarded without running another statement. If the WebControl object is deactivated during a POST, webPosState keeps the value Requesting. WebControl refuses a request on a busy channel with a toast and never queues it, so when the object is active again, every further POST is turned away.

The second way is Disconnect. It resets the client, and HttpClient abandons the requests in flight without running their completions. The shared response then keeps the result IN_PROGRESS, so the present predicate stays false however many frames follow. The comment in Disconnect says that Exchange finds no client and ends before it marks the channel busy. That holds for a new exchange, but not for one that is already waiting.

The third way is a GET without an answer. WebRequestGet sets only the method and the url, so timeoutSeconds keeps its default of 0, which HttpRequest defines as no limit. If a server accepts the connection and then stays silent, the result can remain IN_PROGRESS indefinitely, and webGetState remains Requesting with it. A POST is better off, because it takes its limit from postTimeOutSeconds, which is 10 unless someone changes it.

The first case cannot be solved by another statement after the wait, since no statement there runs. What does run when a coroutine frame is destroyed is the destructors of its locals. I therefore tie the flag to a local object, ChannelHold. Its constructor sets Requesting, and its destructor sets InIdle if the channel is still held. This covers the normal end and the early end with one mechanism.

An alternative is to reset both flags when the object is disabled or enabled. That needs an override which the class does not declare, and it would put the knowledge about a running exchange in a second place. Calling StopAllRoutines from Disconnect is another option, but a handler callback runs inside Exchange, so a Disconnect reached from a callback would stop the very routine that is executing. I do not want to depend on how the scheduler treats that.

For Disconnect I let the wait notice the missing client instead. The predicate becomes true when http is null or when the answer has left IN_PROGRESS. If the routine resumes and the result is still IN_PROGRESS, the client went away first, and the routine returns without a toast and without the callback. The flag is freed at the next check after Update rather than inside Disconnect itself, which is enough, because requests after Disconnect go nowhere anyway.

The order of these checks matters in one corner. An answer may arrive in Poll, and Disconnect may follow before the predicate is evaluated. Then http is null, but the response already holds a final result. Because I test the result and not the client after the wait, that answer is still reported as it is today. Only an exchange that really has no answer ends silently.

Freeing the flag on deactivation raises a new question about the transfer. Today it stays in the client, where it does no harm to the channel because the channel is blocked. Once the channel is free, a new POST could run beside the old one. I therefore keep the id that Send returns and cancel that transfer when the hold is destroyed while it still owns the channel. Cancel ignores unknown and finished ids, so the call is safe at any moment. The backend may already have processed the request, and no client can undo that.

Handlers may chain a request on the same channel from their callback, so the flag has to be idle before the callback runs. I keep that with an explicit Release after the wait. Release also clears the state pointer inside the hold, which is essential. Without it, the destructor at the end of the first exchange would free the channel that the chained exchange has just taken, and it would call Cancel for a finished transfer for no reason.

The lifetime of the owner also needs care. The flag is a member of WebControl, and during engine shutdown a routine frame might be destroyed after the component. The hold therefore keeps an engine::Ref to the WebControl, which reads as null once its target is destroyed, and it touches neither the flag nor the client in that case. The predicate may use this directly, because it is evaluated only while the routine is owned by a living component. It captures two plain pointers, so it also stays clear of the GCC 12 problem that the comment describes.

For the GET I choose a fixed limit of 30 seconds. Reusing postTimeOutSeconds would be shorter to write, but its name and the existing comment reserve it for POST, and a caller who tunes it would silently change GET as well. With three times the default POST limit, an answer that is merely slow still gets through. When the limit passes, the client reports an error, and the routine takes its ordinary failure branch with the toast "Get数据请求失败，再试一次".

Two examples show the difference. Suppose RequestExchangePoint(10) is in flight and the object is deactivated and activated again. Under the present lines webPosState is still Requesting, so RequestExchangePoint(100) is refused. Under the new lines the hold cancels the first transfer and sets InIdle, so the second request is sent. Now suppose RequestSwitchAdLog reaches a silent server. At present webGetState is still Requesting after 60 seconds, whereas with the limit it is InIdle shortly after 30 seconds, and a new GET can start.

Tests should pin down the flag after each kind of end. One case deactivates the object during a POST, activates it again, and expects InIdle, a second request that reaches the server, and no callback for the first. One case calls Disconnect during a POST, runs a frame, and expects InIdle without a failure toast. A chained request from a callback should leave the channel at Requesting until its own answer arrives, since that guards the single release. The GET limit needs a silent server, and such a test has to allow a little more than 30 seconds of real time.

@@ -1,8 +1,9 @@
 /*
  * Carries requests from the game to the backend and hands each usable answer to its message
  * handler. A Request method has the handler build the body, then StartExchange checks the channel
- * and adds the token, and the Exchange routine sends and waits. Transfers advance only while
- * Update polls the client. ReceiveLogin supplies the user id and token that later requests use.
+ * and adds the token, and the Exchange routine sends and waits. A ChannelHold keeps the channel
+ * busy meanwhile and frees it however the exchange ends. Transfers advance only while Update
+ * polls the client. ReceiveLogin supplies the user id and token that later requests use.
  */
 #include "services/web/web_control.h"
 
@@ -12,6 +13,48 @@
 #include "services/web/ad_config.h"
 
 namespace pemmora {
+
+namespace {
+
+// The limit of a whole GET exchange. It leaves room for a slow answer, but a server that stays
+// silent must not keep the channel for good.
+constexpr int kGetTimeOutSeconds = 30;
+
+// Keeps one channel busy for the length of an exchange. It is a local of the Exchange routine, so
+// its destructor also runs when the engine ends the routine in the middle of its wait, as it does
+// when the object is deactivated.
+class ChannelHold {
+  public:
+    ChannelHold(WebControl* owner, WebState* state) : owner(owner), state(state) {
+        *state = WebState::Requesting;
+    }
+    // A channel still held here means that the exchange was cut short.
+    ~ChannelHold() {
+        if (state && owner && dropTransfer) dropTransfer();
+        Release();
+    }
+    ChannelHold(const ChannelHold&) = delete;
+    ChannelHold& operator=(const ChannelHold&) = delete;
+
+    // `drop` runs if the hold is destroyed before Release, and only while the owner lives.
+    void OnAbandon(std::function<void()> drop) { dropTransfer = std::move(drop); }
+
+    // Frees the channel once. Further calls, the destructor's included, do nothing: by then the
+    // channel may belong to the next exchange.
+    void Release() {
+        if (!state) return;
+        // The flag is a member of the owner, which may be gone before the routine's frame is.
+        if (owner) *state = WebState::InIdle;
+        state = nullptr;
+    }
+
+  private:
+    engine::Ref<WebControl> owner;
+    WebState* state;  // null once released
+    std::function<void()> dropTransfer;
+};
+
+}  // namespace
 
 WebControl::WebControl() : http(std::make_unique<engine::HttpClient>()) {}
 
@@ -30,7 +73,8 @@
 }
 
 void WebControl::Disconnect() {
-    // Exchange finds no client from now on and ends before it marks the channel busy.
+    // Exchange finds no client from now on. A new one ends before it marks the channel busy; one
+    // that is waiting for its answer ends at the next check of its wait and frees the channel.
     http.reset();
 }
 
@@ -103,10 +147,10 @@
           std::move(callback));
 }
 
-// No timeout is set here, so a GET keeps the default of HttpRequest; postTimeOutSeconds applies to
-// POST alone.
+// A GET has its own fixed limit, because postTimeOutSeconds applies to POST alone and the default
+// of HttpRequest is to wait without end.
 void WebControl::WebRequestGet(const std::string& url, AnswerCallback callback) {
-    StartExchange({.method = "GET", .url = url},
+    StartExchange({.method = "GET", .url = url, .timeoutSeconds = kGetTimeOutSeconds},
           {&webGetState, "Get数据请求为空，再试一次", "Get数据请求失败，再试一次"}, std::move(callback));
 }
 
@@ -123,24 +167,36 @@
 }
 
 // The parameters are taken by value because the routine still needs them after the caller has
-// returned.
+// returned. The engine may end the routine during its wait without running the lines that follow,
+// so whatever has to be undone in that case is left to the destructor of `hold`.
 engine::Routine WebControl::Exchange(engine::HttpRequest request, Channel channel, AnswerCallback callback) {
     auto* platform = PlatformControl::Instance.get();
     // Leaving here calls no callback and keeps the channel idle, so the next request can try
     // again.
     if (!http || !platform || !platform->IsNetConnectTips()) co_return;
-    *channel.state = WebState::Requesting;
+    ChannelHold hold(this, channel.state);
     // Shared with the completion, which may outlive this routine if the object goes first.
     auto response = std::make_shared<engine::HttpResponse>();
     // The completion runs inside Poll and copies the finished response; its result then ends the
     // wait below.
-    http->Send(std::move(request), [response](const engine::HttpResponse& done) { *response = done; });
-    // The wait captures a plain pointer: a shared_ptr captured by a WaitUntil predicate is
+    const engine::HttpClient::RequestId id = http->Send(
+        std::move(request), [response](const engine::HttpResponse& done) { *response = done; });
+    // An exchange cut short takes its transfer along. Left in the client, the transfer would run
+    // on beside the next request of this channel.
+    hold.OnAbandon([this, id] {
+        if (http) http->Cancel(id);
+    });
+    // The wait captures plain pointers: a shared_ptr captured by a WaitUntil predicate is
     // released twice with GCC 12 (use after free); `response` keeps the answer alive here.
+    // Without a client no completion can come any more, so that ends the wait as well.
     const engine::HttpResponse* answer = response.get();
-    co_await engine::WaitUntil([answer] { return answer->result != engine::HttpResult::IN_PROGRESS; });
-    // Cleared before the callback, so a handler may chain the next request on this channel.
-    *channel.state = WebState::InIdle;
+    co_await engine::WaitUntil(
+        [this, answer] { return !http || answer->result != engine::HttpResult::IN_PROGRESS; });
+    // Disconnect came before the answer: there is no outcome to tell, and `hold` frees the
+    // channel. An answer that arrived just before Disconnect is still handed on below.
+    if (response->result == engine::HttpResult::IN_PROGRESS) co_return;
+    // Freed before the callback, so a handler may chain the next request on this channel.
+    hold.Release();
     // Exactly one outcome follows: the fail toast, the empty toast, or the callback with a
     // non-empty text. Handlers therefore never get an empty string from here.
     if (response->result != engine::HttpResult::SUCCESS) {
